The sector reader tests repeat themselves and, in one place, check too little. The table test and the bad-sector test each spell out the same reader setup, and each compares delivered bytes with the source pattern in its own way. The bad-sector test looks only at the first byte of a sector it has read, so a sector that goes wrong after that byte would still pass. State the setup and the pattern comparison once, and have the bad-sector test verify whole sectors. Existing checks must stay at least as strict, and a mismatch should still say where it is.

Two tests here prepare a SectorReader with the same three calls: SetDevice, SetBytesPerSector with kSector, and SetRangeLastSector. Only the last argument differs, being row.range_last in the table test and 3999 in the bad-sector test. The comparison with the source pattern is also written three times. The table test loops over the bytes and chooses between PatternByte and kUntouched with a conditional, while the bad-sector test compares a single byte after ReadSource and a single byte after ReadSectorDirect.

The single-byte comparisons are the real weakness. Suppose ReadSectorDirect(873) leaves the right value at index 0 of sector_buffer() and a wrong one at index 1. Today EXPECT_EQ looks at index 0 only, so the test passes. The same holds for dest after a successful ReadSource, although dest is kSector bytes long and the whole of it was requested. A check that walks all kSector bytes fails for both, and reports byte 1 as the first difference.

I therefore want one function that answers whether a buffer holds the source bytes from a given offset. It returns a ::testing::AssertionResult, so the caller can still choose between ASSERT_TRUE and EXPECT_TRUE, and the failure text can carry the offset, the index, the value found and the value wanted. A void helper with EXPECT_EQ inside would report the helper's own line, and it could not stop the calling test the way the present ASSERT_EQ does. Building an expected vector and comparing vectors would also work, but its failure output for a long request is much harder to read than one index.

The setup becomes a small function that takes the reader and the device by reference. A fixture would be the other obvious choice, but the table test is already a parameterised fixture and the two tests use different device types, MemoryDevice and FaultyDevice. Both derive from SectorDevice, so a SectorDevice reference covers them. I keep the order of the three calls as it is, because SetDevice resets the reader's state and there is no reason to change what happens around that.

The table test needs some care. It computes delivered from the returned missing, and its loop runs from 0 to r.count, so even an absurd result cannot take the index outside dest. If I split the loop into a pattern part and an untouched part and still used the returned value, that safety would go. With r.count at 512 and a faulty return of 600, delivered would be -88 and the untouched loop would start at index -88. With a negative return, the pattern part would run past the end of dest.

For that reason I take delivered from r.missing, the expected result in the row. When the reader returns what the row says, both computations give the same number: for a count of 512 and an expected 256 missing, bytes 0 to 255 must match the pattern and bytes 256 to 511 must still be kUntouched, exactly as now. When it returns something else, EXPECT_EQ on missing has already failed the test, and the byte checks then describe the difference from the expected delivery. A count of 0 gives delivered 0, so neither part compares anything, which is also what happens today.

In the bad-sector test the guard on missing == 0 stays, since sector 1000 is expected to fail and its buffer has no promised content. The direct reads keep ASSERT_TRUE on the read itself, so the buffer is compared only after a success. I add the sector number to that last comparison, because it has no message of its own today. The whole-sector checks should hold for the reader as it stands: a result of 0 from ReadSource means that every requested byte was delivered, and ReadSectorDirect reads one full sector into sector_buffer().

These tests are themselves what pins the behaviour down, so no separate test is needed. What matters is that the counts of missing bytes and device reads are still compared exactly as before, that undelivered bytes are still checked for being untouched, and that the stronger comparison covers both ways of reading a sector. The only visible difference is the wording of a pattern mismatch, which now names the offset and the byte together with both values.

@@ -23,6 +23,25 @@
   return bytes;
 }
 
+/// Points reader at device, with kSector-byte sectors and a range ending at range_last.
+void Attach(SectorReader& reader, SectorDevice& device, int64_t range_last) {
+  reader.SetDevice(&device);
+  reader.SetBytesPerSector(kSector);
+  reader.SetRangeLastSector(range_last);
+}
+
+/// Whether bytes holds the count source bytes from offset on; a failure names the first that differs.
+::testing::AssertionResult HoldsPattern(const uint8_t* bytes, int64_t count, int64_t offset) {
+  for (int64_t i = 0; i < count; ++i) {
+    const uint8_t want = PatternByte(offset + i);
+    if (bytes[i] != want) {
+      return ::testing::AssertionFailure()
+             << "offset " << offset << " byte " << i << " is " << int{bytes[i]} << ", want " << int{want};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Request {
   int64_t offset;
   int32_t count;
@@ -44,19 +63,18 @@
   const ReaderRow& row = GetParam();
   MemoryDevice device(Pattern(row.source_sectors * kSector));
   SectorReader reader;
-  reader.SetDevice(&device);
-  reader.SetBytesPerSector(kSector);
-  reader.SetRangeLastSector(row.range_last);
+  Attach(reader, device, row.range_last);
   for (const Request& r : row.requests) {
     if (r.range_last != 0) reader.SetRangeLastSector(r.range_last);
     std::vector<uint8_t> dest(static_cast<size_t>(std::max(r.count, 1)), kUntouched);
     const int32_t missing = reader.ReadSource(dest.data(), r.count, r.offset);
     EXPECT_EQ(missing, r.missing) << "offset " << r.offset;
     EXPECT_EQ(device.reads(), r.reads_after) << "offset " << r.offset;
-    const int32_t delivered = r.count - missing;
-    for (int32_t i = 0; i < r.count; ++i) {
-      const uint8_t want = i < delivered ? PatternByte(r.offset + i) : kUntouched;
-      ASSERT_EQ(dest[static_cast<size_t>(i)], want) << "offset " << r.offset << " byte " << i;
+    // Taken from the row: a wrong result is reported above and must not lead outside dest.
+    const int32_t delivered = r.count - r.missing;
+    ASSERT_TRUE(HoldsPattern(dest.data(), delivered, r.offset));
+    for (int32_t i = delivered; i < r.count; ++i) {
+      ASSERT_EQ(dest[static_cast<size_t>(i)], kUntouched) << "offset " << r.offset << " byte " << i;
     }
   }
 }
@@ -85,21 +103,19 @@
   auto inner = std::make_shared<MemoryDevice>(Pattern(4000 * kSector));
   FaultyDevice device(inner, {1000});
   SectorReader reader;
-  reader.SetDevice(&device);
-  reader.SetBytesPerSector(kSector);
-  reader.SetRangeLastSector(3999);
+  Attach(reader, device, 3999);
   std::vector<uint8_t> dest(kSector);
   for (int64_t sector = 800; sector <= 1001; ++sector) {
     reader.Empty();  // each request as the first one after opening
     const int32_t missing = reader.ReadSource(dest.data(), kSector, sector * kSector);
     EXPECT_EQ(missing != 0, sector == 1000) << "sector " << sector;
     if (missing == 0) {
-      EXPECT_EQ(dest[0], PatternByte(sector * kSector)) << "sector " << sector;
+      EXPECT_TRUE(HoldsPattern(dest.data(), kSector, sector * kSector)) << "sector " << sector;
     }
   }
   for (int64_t sector = 873; sector <= 999; ++sector) {
     ASSERT_TRUE(reader.ReadSectorDirect(sector)) << "sector " << sector;
-    EXPECT_EQ(reader.sector_buffer()[0], PatternByte(sector * kSector));
+    EXPECT_TRUE(HoldsPattern(reader.sector_buffer(), kSector, sector * kSector)) << "sector " << sector;
   }
   const uint64_t reads = device.reads();
   EXPECT_FALSE(reader.ReadSectorDirect(1000));
